Conversions between wide text and UTF-8 reserve the wrong amount of memory for non-ASCII text. Both directions reserve one unit per input unit. Wide text with accented or CJK characters therefore outgrows its buffer while it is written as UTF-8, and wide text built from UTF-8 keeps capacity it never uses, which lasts as long as the string does. Please size each result from what the conversion really produces, malformed input included, so that the string needs no regrowth and no oversized request. The converted text must stay exactly as it is today, including where U+FFFD appears.

Both conversions start with `out.reserve(text.size())`, and that figure is right only for ASCII. In `to_utf8` the input is counted in wide characters while the output is counted in bytes, and one character can need up to four bytes. In `from_utf8` the relation is reversed: several input bytes can collapse into one `wchar_t`, so the reservation is an upper bound that multi-byte text never reaches.

Take a string of 100 times U+65E5. Today `to_utf8` reserves 100 bytes, but each character takes three bytes, so the result is 300 bytes long and the string has to reallocate and copy partway through, probably twice with a doubling growth policy. Going back, `from_utf8` receives 300 bytes and reserves room for 300 wide characters, although it appends only 100. With a four-byte `wchar_t`, that is 1200 bytes requested for 400 bytes of text.

The second case matters more than a short-lived excess would suggest. `CString` initialises its `s_` member straight from `kernel::from_utf8`, and a moved or directly constructed string normally keeps its capacity. The unused two thirds in the example above therefore probably stay allocated as long as the `CString` lives.

The obvious cheap fixes do not hold up. Reserving four bytes per character in `to_utf8` avoids regrowth, but it gives ASCII text four times what it needs. Calling `shrink_to_fit` at the end of `from_utf8` is a non-binding request, and where it is honoured it costs a second allocation and a copy. I prefer to count first and then write, so that `reserve` gets the true length before anything is appended.

For `to_utf8` the count is simple: a small function, `utf8_length`, returns how many bytes `append_utf8` writes for a code point. The one trap is invalid input, because `append_utf8` substitutes U+FFFD, which takes three bytes. A value such as 0x110000 would count as four bytes if I looked only at its range, so `utf8_length` makes the same substitution before comparing. A surrogate such as 0xD800 comes out as three bytes as well, which matches the U+FFFD written for it.

For `from_utf8` a shortcut is tempting: count the bytes that are not continuation bytes. That works for well-formed text and fails for malformed text. Two stray 0x80 bytes would count as zero, yet the loop emits one U+FFFD for each of them. Since malformed input is explicitly accepted here, the count has to follow the same rules as the decoding, and a second hand-written copy of those rules could drift away from the first.

So I turn the existing loop into a template, `decode_utf8`, which passes each code point to a callable instead of appending it to a string. `from_utf8` then runs it twice, once with a lambda that increments a counter and once with a lambda that appends. The conditions for a cut-off sequence, an overlong form and a surrogate stay where they are, and so does the single-byte step after a failure. Each spot that appended one `wchar_t` now makes one call to `emit`, so the count equals the number of characters appended. A template parameter rather than `std::function` lets the compiler inline both lambdas, and it needs no further header.

The bytes E0 80 80 show that the output does not move. The sequence decodes to 0, which is below 0x800, so the present loop appends U+FFFD and advances by one byte. Each 0x80 that follows cannot lead a sequence and gives another U+FFFD, which makes three in total. Under the new arrangement the counting pass arrives at 3, `reserve` gets 3, and the writing pass appends the same three characters. A sequence cut off after E2 82 gives two U+FFFD both before and after, and its count is 2.

In the example with U+65E5, `to_utf8` now counts 300 and reserves 300 before it writes, so the appends fit without regrowth. `from_utf8` counts 100 and reserves 100 wide characters instead of 300. The library may still round a request up, so I treat the reservation as an exact request rather than a promise about the resulting capacity. Empty input counts to zero, and `reserve(0)` on a fresh string is harmless.

The price is a second walk over the input. Pure ASCII gains nothing, because its reservation was already right, and it now pays for a counting pass. I accept that: the pass does no allocation and is linear, and keeping one set of decoding rules is worth more to me than a special case for ASCII. If the two passes ever disagreed, the string would merely grow or hold some spare room, so the reservation never decides what the text contains. I also move the cast from `wchar_t` to `char32_t` into `code_point`, so that counting and writing interpret a unit in the same way, and the remark about surrogate units moves there with it.

Tests should first pin the content: ASCII, two-, three- and four-byte characters in both directions, a lone surrogate and a value above U+10FFFF in `to_utf8`, and stray, cut-off and overlong sequences in `from_utf8`. For the sizing, decoding the 300 bytes above should give a string of size 100 whose capacity is below 300. That check leaves room for rounding by the library, whereas demanding a capacity of exactly 100 would tie the test to one implementation.

@@ -32,6 +32,15 @@
   }
 }
 
+// Bytes append_utf8 writes for c: 3 for U+20AC, for instance. Anything invalid counts as U+FFFD.
+size_t utf8_length(char32_t c) {
+  if (!valid_scalar(c)) c = kReplacement;
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
 // Length of the sequence a lead byte opens, 0 for a byte that cannot lead.
 int sequence_length(uint8_t lead) {
   if (lead < 0x80) return 1;
@@ -43,32 +52,23 @@
   return 0;
 }
 
-}  // namespace
-
-std::string to_utf8(std::wstring_view text) {
-  std::string out;
-  out.reserve(text.size());
-  // Each wchar_t is taken as a code point of its own, so a surrogate unit is written as U+FFFD.
-  for (wchar_t c : text) append_utf8(out, static_cast<char32_t>(static_cast<uint32_t>(c)));
-  return out;
-}
-
-std::wstring from_utf8(std::string_view text) {
-  std::wstring out;
-  out.reserve(text.size());
+// Decodes text and passes each code point to emit, with U+FFFD standing in for malformed input.
+// from_utf8 runs it twice, to count and to write, so both passes follow the same rules.
+template <typename Emit>
+void decode_utf8(std::string_view text, Emit emit) {
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<uint8_t>(text[i]);
     const int length = sequence_length(lead);
     if (length == 1) {
-      out += static_cast<wchar_t>(lead);
+      emit(static_cast<char32_t>(lead));
       ++i;
       continue;
     }
     // A bad or cut-off sequence yields one U+FFFD and moves on by a single byte, so the next byte
     // gets its own try.
     if (length == 0 || i + length > text.size()) {
-      out += static_cast<wchar_t>(kReplacement);
+      emit(kReplacement);
       ++i;
       continue;
     }
@@ -87,13 +87,40 @@
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // E0 80 80, for instance, decodes to 0, below 0x800, and is replaced.
     if (!ok || c < kSmallest[length] || !valid_scalar(c)) {
-      out += static_cast<wchar_t>(kReplacement);
+      emit(kReplacement);
       ++i;
       continue;
     }
-    out += static_cast<wchar_t>(c);
+    emit(c);
     i += length;
   }
+}
+
+// Each wchar_t is taken as a code point of its own, so a surrogate unit is written as U+FFFD.
+char32_t code_point(wchar_t c) { return static_cast<char32_t>(static_cast<uint32_t>(c)); }
+
+}  // namespace
+
+std::string to_utf8(std::wstring_view text) {
+  // Counted first: a character takes up to 4 bytes, so text.size() can be too small.
+  size_t length = 0;
+  for (wchar_t c : text) length += utf8_length(code_point(c));
+
+  std::string out;
+  out.reserve(length);
+  for (wchar_t c : text) append_utf8(out, code_point(c));
+  return out;
+}
+
+std::wstring from_utf8(std::string_view text) {
+  // Counted first: several bytes can make one wchar_t, so text.size() can be far too large, and
+  // the caller's string would keep the excess.
+  size_t length = 0;
+  decode_utf8(text, [&length](char32_t) { ++length; });
+
+  std::wstring out;
+  out.reserve(length);
+  decode_utf8(text, [&out](char32_t c) { out += static_cast<wchar_t>(c); });
   return out;
 }
 
